ProgressWindow never forgets an opening that the worker has closed. Destroying such a window while the shared JobProgress is already up for the next job takes that progress down, and the next window then ignores its own close command. Showing a closed window again never brings the progress up, so a worker that waits for it hangs.

A closed window should leave the progress alone when destroyed. Shown again, it should open afresh, with no remaining time and no queued commands left from the earlier job. Between openings, its Cancel button should be greyed and ask nothing of any job.

The window tracks its state with two flags. `registered_` says whether the poster delivers to it, and `opened_` says that it has brought the job's progress up. `Unregister()` resets the first, but `Close()` never resets the second. After the worker's close, the window is therefore hidden and unregistered, yet still claims to be opened. Both problems come from that stale flag.

The first problem is in the destructor, which calls `dialog_.Closed()` when `opened_` is true and `dialog_.IsUp()` returns true. That test is meant for a window that disappears without the worker's close. However, `dialog_` is a reference to a shared `JobProgress`, so `IsUp()` says that some window has it up, not that this one has. A closed window passes the test as soon as another window has opened for the next job.

Take window A, which the worker has closed, and window B, which is then shown for the next job. `IsUp()` is true because of B, and A still has `opened_` true, so destroying A calls `Closed()` and `IsUp()` becomes false while B is on screen. When B's own `kCloseProgress` arrives, B's `Close()` finds `IsUp()` false and returns early, so B stays open after its job has ended. With `opened_` reset at the close, destroying A does nothing to the progress, and B closes normally. How often A outlives the opening of B depends on who owns the windows, which still has to be checked, but deferred deletion or a parent's ownership would be enough.

The second problem is in `showEvent()`. If a closed window is shown again, `opened_` is still true, so the early return skips the registration and `dialog_.Opened()`. The window is visible, but the progress is down and posts for `Target::JobProgress` have no receiver. `JobProgress::WaitUntilUp()` exists because the worker's close must find the window up, so a worker that calls it would wait forever. Once the close resets the flag, the same show registers the window and calls `Opened()` again.

The early return itself has to stay. A window can be hidden and shown again while its job is still running, and this must not restart the stopwatch, which `Opened()` does. So an opening has to last from the first show until the worker's close, and the place to end it is `Close()`, not a hide event. I will say this in a comment, because the check is easy to misread as allowing one show per window.

The destructor and `Close()` both have to end an opening, so I want one small file-local function for it. It returns if there is no opening, resets the flag, and calls `Closed()` if the progress is up. It takes the flag by reference, which keeps the class declaration as it is. Resetting the flag directly in `Close()` would also work, but then the rule that only an open window may take the progress down would be spread over two places. In `Close()` the reset has to come before `done()`, because `done()` emits `finished`, and a slot connected to it may show this same window for the next job.

A reusable window also raises the question of what else survives a close. The remaining-time label keeps its last text, and a report with nothing to estimate from gives no new text, so the next job would start with the old job's time. Clearing the label at the start of an opening solves this. I prefer that to clearing it in `Close()`, because code that reads the label after the close still finds what it finds today.

Queued commands are another leftover. `QtPoster` notes that posts already queued for a receiver go with it when it is destroyed, but a window that lives on keeps them. If the worker posts `kCloseProgress` twice, the first closes the window and the second stays in the queue. Today it does no harm if the progress is down when it arrives, because `Close()` then returns early. Once reopening works, it could close the next opening at once. `QCoreApplication::removePostedEvents` with the posted command's event type drops exactly these events. It has to run after the receiver is set to null in the poster, otherwise a post from the worker thread could still arrive behind it.

Cancel needs care as well. `Cancel()` only checks that the button is enabled, and the button stays enabled after the close, so a late `reject()` on a closed window would ask whatever job is running to stop. Greying the button in `Close()` lets the existing check cover this case, and the next opening sets the button again from `CancelAllowed()`. Checking `opened_` in `Cancel()` would also change what a window that was never shown does, and I see no need for that.

Tests should pin down the A and B sequence: close A through the poster, show B, destroy A, then check that `IsUp()` is still true and that B closes on its own command. Another test should show one window twice with a close in between. It should check that the progress is up again, that the label is empty, and that a duplicate close posted during the first opening does not end the second. A third should call the button's `click()` on a closed window and expect no `kCancelJob`. Destroying a window that is still open must bring the progress down, as it does now.

@@ -1,5 +1,6 @@
 #include "ui/progress_window.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -10,6 +11,24 @@
 #include "ui/qt_poster.h"
 
 namespace orvando {
+
+namespace {
+
+// Ends the opening that `opened` records: the job's progress goes down with it, once. Without an
+// opening this does nothing, since the progress may by then be up for another window.
+void EndOpening(bool& opened, JobProgress& progress) {
+    if (!opened) return;
+    opened = false;
+    if (progress.IsUp()) progress.Closed();
+}
+
+// Drops the commands still queued for a receiver that the poster no longer knows: they belong to
+// the opening that has ended, and a second close among them would end the next one.
+void DropQueuedCommands(QObject* receiver) {
+    QCoreApplication::removePostedEvents(receiver, PostedCommandEvent::EventType());
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(JobProgress& dialog, QtPoster& poster, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), dialog_(dialog), poster_(poster) {
@@ -41,18 +60,23 @@
 
 ProgressWindow::~ProgressWindow() {
     Unregister();
-    // Gone without the worker's close: the dialog must not stay up for the next job.
-    if (opened_ && dialog_.IsUp()) dialog_.Closed();
+    // Gone without the worker's close: the dialog must not stay up for the next job. After the
+    // worker's close there is no opening left to end, and the next job may have the dialog up.
+    EndOpening(opened_, dialog_);
 }
 
 void ProgressWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // An opening lasts until the worker's close: hidden and shown again before that, the window is
+    // still in the same one; shown after it, the window starts a new one.
     if (opened_) return;
     opened_ = true;
+    // The time an earlier job had left says nothing about this one.
+    remaining_->clear();
+    cancel_->setEnabled(dialog_.CancelAllowed());
     // Registered before the dialog is up: the worker posts its close as soon as it is.
     poster_.Register(Target::JobProgress, this);
     registered_ = true;
-    cancel_->setEnabled(dialog_.CancelAllowed());
     dialog_.Opened();
 }
 
@@ -74,14 +98,18 @@
 }
 
 void ProgressWindow::Cancel() {
-    // A job that may not be cancelled ignores Escape as well as the greyed button.
+    // A job that may not be cancelled ignores Escape as well as the greyed button. The button is
+    // also grey once the worker has closed the window: the job it could cancel is over.
     if (cancel_->isEnabled()) dialog_.Cancel();
 }
 
 void ProgressWindow::Close() {
     if (!opened_ || !dialog_.IsUp()) return;
     Unregister();
-    dialog_.Closed();
+    EndOpening(opened_, dialog_);
+    // Until the next opening, which asks the dialog again whether Cancel is allowed.
+    cancel_->setEnabled(false);
+    // Last: a slot of finished() may show this window again for the next job.
     done(QDialog::Accepted);
 }
 
@@ -89,6 +117,8 @@
     if (!registered_) return;
     poster_.Register(Target::JobProgress, nullptr);
     registered_ = false;
+    // Only now: until the poster has let go of the window, the worker could queue another.
+    DropQueuedCommands(this);
 }
 
 }  // namespace orvando
